The export dialog offers only two scopes, the current page or all pages. Someone who needs pages 2 to 4 of a longer layout has to export them one at a time, which never gives a single PDF of just those pages, or export everything and discard the rest. Let the user also export a run of consecutive layout pages, given by its first and last page. A run that ends before it starts should be pointed out and the dialog shown again with its entries intact. The two existing scopes and the preselected scope stay as they are.

The export dialog builds its scope box from two entries, "Current page only" with the value 0 and "All pages" with the value 1. After the dialog, that value is reduced to the boolean `allPages`, which goes straight to `LayoutExporter::expandPages` together with `currentPageIndex`. So the code can ask for one page or for everything, and nothing in between can be expressed.

That matters most for the single multi-page PDF, which is checked by default. Take a layout of five pages where a reader needs pages 2 to 4. Today, "All pages" puts all five into the file, and "Current page only" run three times gives three files. Neither result is the document that is wanted, and the alternative of deleting pages from the layout just to export it is a poor one.

The cheapest sound solution is a third scope, "Page range", with two spin boxes for the first and last page. `expandPages` knows only the boolean and the current index, and I do not want to change its signature, because that is a different interface with its own callers. But each `ExportPage` it returns carries `pageNumber`, the 1-based position of its layout page. I can therefore ask for all pages and then drop the entries whose `pageNumber` lies outside the range.

Filtering after the expansion is also better than calling `expandPages` once per page in the range and joining the results. It keeps the output order that the exporter already defines, and it needs one call. The cost is that pages outside the range are expanded for nothing. That is the same expansion that "All pages" performs today, so I accept it.

The range has to count layout pages and not output pages. One layout page can give several entries, for example one per shot. Suppose page 3 of the five is a traces page that yields 12 entries while the others yield one each. "All pages" gives 16 entries. The range 2 to 4 keeps 1 plus 12 plus 1, so 14 entries, and all shots of page 3 stay together. If the numbers meant output pages, the user would have to know the shot count before choosing.

A text field that accepts something like "1-3, 5" is the other obvious design. It would need a parser, error texts for malformed input and a decision about order and duplicates. The page setup dialog already asks for a first and a last shot with two spin boxes, so the same form is familiar here and leaves only one kind of wrong input, a first page above the last.

For that wrong input I follow the idea of a repeated modal dialog. The single `runDialog` call becomes a loop: a cancel still returns, and a valid choice leaves the loop. With 4 as the first page and 2 as the last, the warning reads "The first page (4) comes after the last page (2)." and the same dialog object runs again, so format, resolution and the other entries are still there. The check applies only when the range scope is chosen, since otherwise the two numbers have no effect. Equal numbers pass and mean one page.

The boxes run from 1 to the number of layout pages, so a page that does not exist cannot be entered. They start at 1 and the page count, which makes an untouched range equal to "All pages". I add the new entry at the end of the scope box, because the preselection works by index: `setCurrentIndex` picks index 1 for more than one page and index 0 otherwise. Both indexes keep their meaning, and the preselected scope does not change.

The `enable` lambda now also looks at the scope and switches the two page boxes on only for a range. It therefore has to be connected to the scope box as well as to the format box, and the existing call by hand sets the initial state, in which both boxes are disabled. The rule that `single` is enabled only for PDF and `resolution` only for formats other than SVG remains as it is.

The page setup code has a local lambda, `shotBox`, that creates a named `QSpinBox` with the fixed limits 1 and 100000. The export dialog needs the same widget with other limits. I move it next to the other widget helpers as `wholeNumber`, with the limits as parameters, and the two shot boxes pass the limits they have now. The range still has to be set before the value, because a `QSpinBox` starts with a maximum of 99 and would cut a last shot of 9999 down to it. With a third scope, bare numbers become hard to follow, so the three scope values get names in a small enum that keeps 0 and 1.

Further down, the success message uses `pages.size()`, so it should report the filtered count, 14 in the example above. The file names follow as well: `exportFileName` uses the path itself for a single page and otherwise adds a page part, so a range of one page probably writes exactly the chosen file. One case remains to be checked: a traces page in a project without shots may expand to no entry at all. A range of only such pages would then hand `exportAs` an empty list, as the current-page scope probably does already.

A test should script the dialog on a layout with several pages, choose the range 2 to 4 and PNG, and expect files for those three pages and none for pages 1 and 5. A second test should enter 4 and 2, expect one warning, correct the numbers on the second run and find the format unchanged. It is also worth pinning that the page boxes are enabled only for the range scope. The existing export tests should pass as they are, because the old entries keep their positions and values.

@@ -60,6 +60,20 @@
     return box;
 }
 
+// As with millimetres, the range comes before the value: a spin box starts with a maximum of 99 and
+// would cut a last shot of 9999 down to that.
+QSpinBox* wholeNumber(const char* name, int lo, int hi, int value)
+{
+    auto* box = new QSpinBox;
+    box->setObjectName(QLatin1String(name));
+    box->setRange(lo, hi);
+    box->setValue(value);
+    return box;
+}
+
+// Values of the export dialog's scope box.
+enum ExportScope { ScopeCurrentPage = 0, ScopeAllPages = 1, ScopePageRange = 2 };
+
 void selectData(QComboBox* box, const QVariant& value)
 {
     // findData returns -1 for a value the box does not offer; the first entry is chosen then, so
@@ -96,15 +110,8 @@
     auto* limit = new QCheckBox(tr("Limit shots"));
     limit->setObjectName(QStringLiteral("limitShots"));
     limit->setChecked(page->shotRangeOn);
-    auto shotBox = [](const char* name, int value) {
-        auto* box = new QSpinBox;
-        box->setObjectName(QLatin1String(name));
-        box->setRange(1, 100000);
-        box->setValue(value);
-        return box;
-    };
-    auto* first = shotBox("firstShot", page->shotFrom);
-    auto* last = shotBox("lastShot", page->shotTo);
+    auto* first = wholeNumber("firstShot", 1, 100000, page->shotFrom);
+    auto* last = wholeNumber("lastShot", 1, 100000, page->shotTo);
     auto* paper = namedCombo("paper", {{QStringLiteral("A4"), PaperA4},
                                        {QStringLiteral("A3"), PaperA3},
                                        {QStringLiteral("A2"), PaperA2},
@@ -277,10 +284,16 @@
                                          {tr("SVG image"), QStringLiteral("svg")},
                                          {tr("Word document (.docx)"), QStringLiteral("docx")},
                                          {tr("OpenDocument Text (.odt)"), QStringLiteral("odt")}});
-    auto* scope = namedCombo("scope", {{tr("Current page only"), 0}, {tr("All pages"), 1}});
+    auto* scope = namedCombo("scope", {{tr("Current page only"), ScopeCurrentPage},
+                                       {tr("All pages"), ScopeAllPages},
+                                       {tr("Page range"), ScopePageRange}});
     // Offers all pages when there is more than one. The index matches the order of the entries
     // above, so a new entry has to keep that order.
     scope->setCurrentIndex(layout->pages.size() > 1 ? 1 : 0);
+    // Positions of layout pages, counted from 1. The range starts out as the whole layout.
+    const int pageCount = static_cast<int>(layout->pages.size());
+    auto* firstPage = wholeNumber("firstPage", 1, pageCount, 1);
+    auto* lastPage = wholeNumber("lastPage", 1, pageCount, pageCount);
     auto* resolution = namedCombo("resolution", {{QStringLiteral("150"), 150},
                                                  {QStringLiteral("300"), 300},
                                                  {QStringLiteral("600"), 600}});
@@ -300,27 +313,44 @@
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(tr("Format"), format);
     form->addRow(tr("Scope"), scope);
+    form->addRow(tr("First page"), firstPage);
+    form->addRow(tr("Last page"), lastPage);
     form->addRow(tr("Resolution (DPI)"), resolution);
     form->addRow(single);
     form->addRow(help);
     form->addRow(buttons);
     // The single-file choice matters for PDF alone, and the resolution for the formats other than
-    // SVG. A box that is switched off keeps its value, which is still read after the dialog.
-    auto enable = [format, single, resolution] {
+    // SVG. Either keeps its value when switched off, and that value is still read after the dialog.
+    // The first and last page matter, and are read, for a page range alone.
+    auto enable = [format, single, resolution, scope, firstPage, lastPage] {
         const QString value = format->currentData().toString();
         single->setEnabled(value == QLatin1String("pdf"));
         resolution->setEnabled(value != QLatin1String("svg"));
+        const bool range = scope->currentData().toInt() == ScopePageRange;
+        firstPage->setEnabled(range);
+        lastPage->setEnabled(range);
     };
     enable();
     connect(format, &QComboBox::currentIndexChanged, &dialog, enable);
-    if (shellhooks::runDialog(dialog) != QDialog::Accepted)
-        return;
+    connect(scope, &QComboBox::currentIndexChanged, &dialog, enable);
+    // A page range that ends before it starts holds no page: ask again with the same dialog, which
+    // keeps the other entries. Equal values mean a single page.
+    for (;;) {
+        if (shellhooks::runDialog(dialog) != QDialog::Accepted)
+            return;
+        if (scope->currentData().toInt() != ScopePageRange || firstPage->value() <= lastPage->value())
+            break;
+        prompts().warning(this, tr("Export"),
+                          tr("The first page (%1) comes after the last page (%2).")
+                              .arg(firstPage->value())
+                              .arg(lastPage->value()));
+    }
 
     // This key serves three purposes: it is passed to the exporter, picks the file filter and is
     // the file suffix. A new format therefore needs an entry in the box and a branch in the chain
     // below, whose last case stands for SVG.
     const QString value = format->currentData().toString();
-    const bool allPages = scope->currentData().toInt() == 1;
+    const int pageScope = scope->currentData().toInt();
     const double dpi = resolution->currentText().toDouble();
     const bool singleFile = single->isChecked();
     QString filter;
@@ -356,8 +386,15 @@
     // Turns the layout's pages into the list of pages to write. One layout page can give several
     // entries, for example one per shot, so its size and not the number of layout pages is what
     // the success message reports.
-    const std::vector<ExportPage> pages =
-        LayoutExporter::expandPages(*layout, renderer, allPages, currentPageIndex, dpi);
+    std::vector<ExportPage> pages = LayoutExporter::expandPages(
+        *layout, renderer, pageScope != ScopeCurrentPage, currentPageIndex, dpi);
+    // A range is cut out of the full list by the position of the layout page, so every entry that a
+    // page in the range gives is kept, in the same order.
+    if (pageScope == ScopePageRange) {
+        const int from = firstPage->value();
+        const int to = lastPage->value();
+        std::erase_if(pages, [from, to](const ExportPage& p) { return p.pageNumber < from || p.pageNumber > to; });
+    }
     QString error;
     QStringList notes;
     QApplication::setOverrideCursor(Qt::WaitCursor);
